When the restless child test fails, it is hard to tell which input caused the failure. The console is read only after the fidgeting and the playbook are both over, the random gestures are recorded nowhere, and an error from one scene is reported again under every scene that follows. The opening comment also promises that nothing sticks, yet no check looks for input left down. A failure should name the seed and the gestures made, an error should be tied to its gesture and its own scene, and leftover input after the fidgeting should fail the test.

Fidget draws a random kind and two random points, `a` and `b`, on each pass of its loop and plays a gesture from them. It keeps no record of what it drew. The test body then runs the playbook, waits for the next scene and only then looks at the console for "missing reference" and for lines at `LogLevel::Error`. An error raised by a gesture early in the twelve seconds is therefore reported much later, with nothing but the scene's name from `SCOPED_TRACE(c.scene)` to go on.

The seed alone is weak help. It is not part of any message, and the standard library's distributions may map the same `mt19937` output to different numbers on another implementation. The points themselves have to be in the failure text, because they are what someone would type into a smaller test to reproduce the fault.

There is a second source of confusion. The console capture is never cleared inside the loop over the cases, so its lines pile up. Suppose the scene played with seed 17 writes one error line. Today that line fails the check under its own scene, and then fails it again under every later scene, although those scenes may be fine. If I clear the capture at the end of each pass, after both console checks have read it, the line fails only under the scene that wrote it. No line escapes the checks, because the clearing comes after them.

For the record I build a string in Fidget that starts with the seed and gains one numbered entry per gesture, and I return it to the test body, which puts it in a `SCOPED_TRACE`. Returning it is simpler than a member of the fixture: the text belongs to one call, and the trace needs it exactly where that call ends. The trace then covers the playbook, the wait for the next scene and the console checks, so a stuck playbook also shows what the child did beforehand.

`GestureText` turns a draw into words, using `ScriptTarget::Describe` for the points so that they read the way the scripted player writes them. With a kind of 2 and `a` at (640, 360), the present code taps there and leaves no trace. With the new lines the record gains "tap screen (640, 360)" behind its number. With a kind of 9 and the same point, the entry is "press screen (640, 360), back key". The helper repeats the bounds that Fidget branches on, which is a small duplication, so its comment says the two must agree. I considered turning the kinds into an enum and splitting Fidget into one function per gesture, but that reshapes the whole loop for a gain in naming only.

Each gesture is also checked as soon as it is over. `CheckNewLines` walks only the console lines that have appeared since the last look and expects none of them to be an error or to mention a missing reference. These are the same two conditions that the test body already demands of the whole console, so a run that passes today cannot fail here. The difference is that the failure now carries the gesture in its trace. I keep the checks at the end as they are, because the playbook and the scene change can write errors too. An error during fidgeting is thus reported twice, once with its gesture and once with the full list, which I find useful rather than noisy.

The starting index for that walk is the console's size when Fidget begins. Lines from opening the scene and from the loading overlay are therefore not blamed on the first gesture. They remain in the capture, and the checks at the end still see them under the right scene.

The promise that nothing sticks needs its own check. After each gesture the scripted player must no longer be holding its pointer. That covers the player's own bookkeeping, but the second finger is pushed straight into `InputSystem`, so the player knows nothing about it. After the loop I therefore ask the input system itself: no touches, left mouse button up, Escape key up. A lifted touch still exists during the frame in which it ends, so two frames have to pass before the touch count is read, otherwise the last gesture's own ended touch would be counted. The existing release of a pointer that is still pressed stays in front of this, so that one failed gesture does not spill into the playbook.

What must not change is the input the scenes receive while the child fidgets. The random numbers are drawn in the same order, the gestures and their time accounting are untouched, and the new checks between gestures step no frames. Only the two frames after the last gesture are new, and the playbook starts that much later. The playbook's actions wait for their targets, so this small delay should not matter to it.

Since this is itself a test, what it should pin down is the set of new expectations: a released pointer after every gesture, clean console lines per gesture, and an input system at rest before the playbook starts. The length of the record is no concern, because it is printed only when something fails, and twelve seconds of gestures make a list that can still be read from top to bottom.

@@ -1,6 +1,8 @@
 // A restless child in each scene of levels 8 to 10: taps and quick drags all over the
 // screen, presses held over the lists and the scene, a second finger, the back key, for a
 // while; then the level's playbook still finishes it. Nothing sticks, nothing crashes.
+// Each gesture is checked as soon as it is over, and a failure after the fidgeting lists
+// the seed and every gesture made, so it can be played again by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,12 +31,45 @@
             return p;
         }
     }
-    void Fidget(unsigned seed, float seconds) {
+    // A gesture in words, for failures. The bounds of `kind` are those Fidget branches on.
+    static std::string GestureText(int kind, Vector2 a, Vector2 b) {
+        const std::string from = ScriptTarget::Screen(a.x, a.y).Describe();
+        const std::string to = ScriptTarget::Screen(b.x, b.y).Describe();
+        if (kind < 4) return "tap " + from;
+        if (kind < 7) return "drag " + from + " to " + to;
+        if (kind < 8) return "hold " + from;
+        if (kind < 9) return "press " + from + ", second finger " + to;
+        return "press " + from + ", back key";
+    }
+    // Checks the console lines written since the first `seen` ones, and counts them as seen.
+    void CheckNewLines(std::size_t& seen) {
+        for (; seen < console.lines().size(); ++seen) {
+            const LogLine& line = console.lines()[seen];
+            EXPECT_NE(line.level, LogLevel::Error) << line.Text();
+            EXPECT_EQ(line.message.find("missing reference"), std::string::npos) << line.Text();
+        }
+    }
+    // The game sees no finger, button or back key left down.
+    void CheckNothingHeld() {
+        player().Frame(2);  // a lifted touch still exists in the frame it ends
+        const auto& input = rt().Subsystem<InputSystem>();
+        EXPECT_EQ(input.touchCount(), 0);
+        EXPECT_FALSE(input.GetMouseButton(0));
+        EXPECT_FALSE(input.GetKey(KeyCode::Escape));
+    }
+    // Returns what the child did: the seed, then one line a gesture.
+    std::string Fidget(unsigned seed, float seconds) {
+        std::string journal = "fidgeting with seed " + std::to_string(seed);
+        std::size_t seen = console.lines().size();
+        int count = 0;
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> what(0, 9);
         for (float t = 0; t < seconds;) {
             const int kind = what(random);
             Vector2 a = Somewhere(random), b = Somewhere(random);
+            const std::string gesture =
+                "gesture " + std::to_string(++count) + ": " + GestureText(kind, a, b);
+            journal += "\n  " + gesture;
             if (kind < 4) {
                 player().Tap(ScriptTarget::Screen(a.x, a.y));
                 t += 2 * rt().frameTime();
@@ -60,8 +95,14 @@
                 if (child->CanPress("ClosePanel")) child->Tap("ClosePanel");
                 t += 6 * rt().frameTime();
             }
+            SCOPED_TRACE(gesture);
+            EXPECT_FALSE(player().pressed()) << "the pointer is still held";
+            CheckNewLines(seen);
         }
         if (player().pressed()) player().Release();
+        SCOPED_TRACE(journal);
+        CheckNothingHeld();
+        return journal;
     }
 };
 
@@ -83,12 +124,14 @@
         SCOPED_TRACE(c.scene);
         OpenLevel(c.scene, c.stage, c.level);
         player().Wait(2.5f);  // the loading overlay
-        Fidget(seed++, 12);
+        const std::string journal = Fidget(seed++, 12);
+        SCOPED_TRACE(journal);
         if (ActiveSceneName() == c.scene) Play(c.play);
         EXPECT_TRUE(WaitForScene(c.next, 20));
         EXPECT_FALSE(console.Contains("missing reference")) << console.Joined();
         for (const LogLine& line : console.lines())
             EXPECT_NE(line.level, LogLevel::Error) << line.Text();
+        console.Clear();  // all checked: the next scene answers only for its own lines
     }
 }
 
